Once MoreComingSoon has been called, the missions panel cannot properly return to a mission. The next mission that loads brings back only the progress bar or its button, plus the info button for a spirit-wool reward. The name, icon and reward stay hidden, and the "coming soon" label stays on screen beside them. Whenever a mission is loaded, whether by opening the panel or by the timed refresh, the panel should show that mission in full and hide the label. When there is no mission to load, "coming soon" should stay up.

The panel really has two looks: a mission, and "coming soon". MoreComingSoon switches to the second by deactivating ten widgets and activating the comingSoon label. Nothing in LoadCurrentMission performs the full opposite switch, so going to "coming soon" is complete while coming back is only partial.

The loader decides the visibility of just four handles: rewardInfo, statsBtn, upgradeLevelBtn and missionProgress. It does so because those four depend on the mission's type and reward. The other six that MoreComingSoon hides, namely nameText, rewardText, rewardValueText, rewardImage, rewardBg and icon, are never activated by the loader's visibility code, which appears to assume they are already on. The comingSoon label is not touched there either.

Take a mission of type ReachXWoolLevel with a SpiritWool reward, loaded after MoreComingSoon has run. Under the present lines rewardInfo and upgradeLevelBtn become active, while the name, the icon and the reward widgets stay inactive and comingSoon stays active. The player sees an upgrade button and an info button floating next to a "coming soon" text that describes an earlier mission. With the new code the label goes off, the six common widgets come on, and the same two buttons are shown as before.

A second case is a mission that is neither a lifetime-earnings nor a wool-level one and whose reward is not spirit wool. Today only missionProgress comes back, so a bare bar moves under the wrong description. Afterwards the bar appears together with the name, icon and reward, while rewardInfo, statsBtn and upgradeLevelBtn are off, just as the existing conditions already demand.

The partial return can happen without the player reopening anything. RefreshRoutine calls the same loader when model is accomplished, so a panel left on "coming soon" can turn into the mixed state after one of its waits. That is a good reason to put the switch in the loader rather than in OnOpen: both paths then get it, and neither needs to know which look was up before.

I want each look described as a whole, so that the two cannot drift apart again. One helper, ShowMissionPage, takes the label down and puts a mission's widgets up, and another, ShowComingSoonPage, does the reverse. Both go through ShowMissionParts for the six widgets every mission uses. A widget added to that shared function later is then hidden and restored together, whereas today someone would have to remember two distant places.

The choice between the bar and the two buttons also deserves a name, because "coming soon" is simply the case where none of them is shown. A small MissionControl enum with a None value expresses that, and ControlFor maps XLifetimeEarnings to the stats button, ReachXWoolLevel to the upgrade button and everything else to the progress bar. This is the same rule as the two booleans lifetime and woolLevel give now, so no mission type gets a different control.

The helpers can be free functions in the unnamed namespace, because the widget handles are public members of MissionsViewController and the existing Show overloads take handles by const reference. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class. Nothing outside this code has any use for them, so keeping them local is the better fit.

I considered restoring the six widgets only when the comingSoon label is currently active. That would leave an ordinary load exactly as it is, but it makes the label's active flag the record of which look is up. Widget handles may be empty, and with an empty comingSoon the panel would still hide the mission and then never bring it back. Restoring on each successful load has no such hole and needs no remembered state.

The price of that choice is one visible difference: a scene that starts with, say, rewardBg inactive now has it activated by the first load. I think that is right, since the loader is there to display the mission and MoreComingSoon already treats rewardBg as part of it. It probably affects no real layout, but it is worth checking in the scene that builds this panel.

Order matters a little. In the loader I call ShowMissionPage as the last step before it returns true, after the texts and sprites are written, so nothing is activated while it still holds the previous mission's content. Inside that helper the label goes off before anything goes on, and in ShowComingSoonPage the label comes on last, as it does today. If two handles happened to share an object, the look being switched to would win.

The failing case must not change. The loader's checks come before its first write, so when every mission is completed or there is no current one, it returns false without reaching the page switch. A panel showing "coming soon" at the end of the chain therefore keeps showing it, and one still displaying the last mission keeps that. I am not making the end of the chain raise "coming soon" by itself, because the present comments describe the last mission staying on screen as the intended behaviour.

MoreComingSoon itself keeps its result: the same ten widgets go inactive, comingSoon becomes active, and its text still comes from model when there is one. The comments need a little care, though. The opening description should mention the two pages, the loader's comment should say that a false result also leaves "coming soon" up, and the remark in the refresh loop should say that the next mission replaces it.

A test should load a mission, call MoreComingSoon, load again and check that the six common widgets are active and comingSoon is inactive, once through OnOpen and once through the refresh after the shown mission is accomplished. It should repeat the return for a lifetime-earnings, a wool-level and an ordinary mission, confirming that exactly one of the three controls is active each time. One more check should call OnOpen with the chain finished while "coming soon" is up and expect the label to remain, and another should leave comingSoon empty and expect the mission to come back anyway.

@@ -4,6 +4,9 @@
  * RefreshRoutine; that routine reads model on its passes and calls the same loader once the
  * mission is accomplished. The button handlers open another page, an info dialog or close the
  * view, and leave model alone. Widget handles may be empty, in which case the write is skipped.
+ *
+ * The panel has two pages on the same object: the mission page and the coming-soon page.
+ * MoreComingSoon switches to the second; the next mission that loads switches back to the first.
  */
 #include "game/ui/MissionsViewController.h"
 
@@ -56,6 +59,59 @@
   return list[std::size_t(std::clamp(index, 0, int(list.size()) - 1))];
 }
 
+// The control through which the player follows or works on a mission. A mission has exactly one;
+// None is for the coming-soon page.
+enum class MissionControl { None, Progress, Stats, WoolUpgrade };
+
+// The stats button for lifetime earnings, the upgrade button for a wool level, the progress bar
+// for the rest.
+MissionControl ControlFor(MissionType type) {
+  switch (type) {
+    case MissionType::XLifetimeEarnings:
+      return MissionControl::Stats;
+    case MissionType::ReachXWoolLevel:
+      return MissionControl::WoolUpgrade;
+    default:
+      return MissionControl::Progress;
+  }
+}
+
+// Shows the given control and hides the other ones.
+void ShowControl(const MissionsViewController& view, MissionControl control) {
+  Show(view.statsBtn, control == MissionControl::Stats);
+  Show(view.upgradeLevelBtn, control == MissionControl::WoolUpgrade);
+  Show(view.missionProgress, control == MissionControl::Progress);
+}
+
+// The widgets that every mission uses, whatever its type and reward. Both pages go through here,
+// so what the coming-soon page hides is what the mission page brings back.
+void ShowMissionParts(const MissionsViewController& view, bool shown) {
+  Show(view.nameText, shown);
+  Show(view.icon, shown);
+  Show(view.rewardText, shown);
+  Show(view.rewardValueText, shown);
+  Show(view.rewardImage, shown);
+  Show(view.rewardBg, shown);
+}
+
+// Takes the coming-soon label down and shows the widgets that suit this mission. It does not ask
+// which page was up, since the label's handle may be empty and could not tell.
+void ShowMissionPage(const MissionsViewController& view, const MissionData& row) {
+  Show(view.comingSoon, false);
+  ShowMissionParts(view, true);
+  // Only the spirit-wool reward has an explanation to open.
+  Show(view.rewardInfo, row.RewardType == RewardType::SpiritWool);
+  ShowControl(view, ControlFor(row.Type));
+}
+
+// Hides everything that belongs to a mission and puts the coming-soon label up.
+void ShowComingSoonPage(const MissionsViewController& view) {
+  ShowMissionParts(view, false);
+  Show(view.rewardInfo, false);
+  ShowControl(view, MissionControl::None);
+  Show(view.comingSoon, true);
+}
+
 }  // namespace
 
 void MissionsViewController::OnOpen(const ViewObject&) {
@@ -70,7 +126,8 @@
 }
 
 // The checks come before the first write, so a false result leaves model and the widgets as they
-// were and the last mission stays on screen.
+// were: the last mission stays on screen, or the coming-soon page if that is up. A true result
+// always ends on the mission page.
 bool MissionsViewController::LoadCurrentMission() {
   MissionController* missions = Missions();
   if (!missions || missions->AllMissionCompleted()) return false;
@@ -98,17 +155,10 @@
   SetText(rewardValueText, Utility::ConvertToUIString(row.RewardQuantity, true));
   SetText(upgradeLevelText, language->GetText("UpgradeWool"));
 
-  Show(rewardInfo, row.RewardType == RewardType::SpiritWool);
-  // One of three controls is shown, by mission type: the stats button for lifetime earnings, the
-  // upgrade button for a wool level, the progress bar for the rest. A ReachXWoolLevel mission, for
-  // example, hides the bar and the stats button.
-  const bool lifetime = row.Type == MissionType::XLifetimeEarnings;
-  const bool woolLevel = row.Type == MissionType::ReachXWoolLevel;
-  Show(statsBtn, lifetime);
-  Show(upgradeLevelBtn, woolLevel);
-  Show(missionProgress, !lifetime && !woolLevel);
   if (engine::ui::Image* image = icon.Get(); image && icons)
     image->SetSprite(Pick(icons->MissionIconSprites, int(row.Type) - 1));
+  // Last, so that no widget comes on while it still holds the previous mission's content.
+  ShowMissionPage(*this, row);
   return true;
 }
 
@@ -122,7 +172,8 @@
     // This wait is the loop's one suspension point; without it the routine would not hand control
     // back.
     co_await engine::WaitForSeconds(kRefreshSeconds);
-    // The shown mission was done meanwhile: on to the next one, in this same routine.
+    // The shown mission was done meanwhile: on to the next one, in this same routine. If the
+    // coming-soon page is up by then, the next mission replaces it.
     if (model && model->Accomplished) LoadCurrentMission();
   }
 }
@@ -151,17 +202,8 @@
 void MissionsViewController::OnPressCloseBtn() { ViewController::Instance().RemoveView(); }
 
 void MissionsViewController::MoreComingSoon() {
-  Show(nameText, false);
-  Show(missionProgress, false);
-  Show(rewardInfo, false);
-  Show(rewardText, false);
-  Show(icon, false);
-  Show(rewardValueText, false);
-  Show(rewardImage, false);
-  Show(rewardBg, false);
-  Show(statsBtn, false);
-  Show(upgradeLevelBtn, false);
-  Show(comingSoon, true);
+  // The page stays up until LoadCurrentMission next finds a mission to show.
+  ShowComingSoonPage(*this);
   // The text comes from the last mission loaded. If none was loaded, the label keeps the text it
   // had.
   if (model) SetText(comingSoon, Language::Instance()->StringForKey("MissionDescription", model->Data.Id));
